When attaching or deleting fails partway, stored attachment files are left behind needlessly. If a picked file is stored but its row cannot be written, the file stays in the attachments folder. When an entry is deleted for good, the first failure ends the work, so files whose rows are already gone are not even tried. A failed import should try to take its file back, and one failure should not spare the other files that no row names. Callers should still receive the first failure, and the log should name each stored file that could not be deleted.

The three places that matter here share one weakness: they do a row step and a file step in sequence, and an exception between the two leaves a file that no row names. In `importAndAttach` the file is stored first and `insertAttachment` runs afterwards. In `deleteAllForEntry` the rows go first and their files follow. `deleteFileIfUnreferenced` joins the two sides by asking the store whether a path is still used before it deletes the file.

In `importAndAttach`, once `co_await importing` has returned, the new file exists. If `co_await inserting` then throws, the exception leaves the function and nothing touches `stored.relativePath` again. The user sees a failed attachment, yet its bytes stay on disk until some later clean-up of unreferenced files. Trying again stores another copy, so repeated failures pile up files.

In `deleteAllForEntry` the second loop awaits `deleteFileIfUnreferenced` for each row without a handler. Take three rows whose files are `a.pdf`, `b.webp` and `c.txt`, and let the deletion of `b.webp` throw. Today all three rows are gone by then, `a.pdf` is deleted, `b.webp` remains, and `c.txt` remains although nothing was wrong with it. A second call does not help, because the rows that named those files no longer exist and so are not collected again.

The first loop has the same gap. Suppose rows 1, 2 and 3 are to go and the deletion of row 2 throws. Row 1 is already gone, but the file loop is never reached, so the file of row 1 is left without an owner. The trash and the capture screens call this function when an entry goes for good, and that is when a user least expects leftovers.

For the import I catch the failure of the insert, keep it in a `std::exception_ptr`, and call `deleteFileIfUnreferenced` afterwards. A handler cannot contain `co_await`, so the deletion has to come after the `catch` block. I use the checked deletion instead of calling `m_storage->deleteFile` directly, because an exception from the store does not strictly prove that no row was written. If a row does name the file, the file stays. At the end the original exception is rethrown, so the caller receives the same exception as before.

That deletion can fail as well, most likely when the database itself is the problem and the reference check throws too. In that case the second failure must not replace the first, since the reason the row could not be written is what the caller needs. I therefore swallow the second one at that point. The file then remains for a later clean-up, as it does today, but the log now says which file it is. The `running` scope is still alive during all of this, so a clean-up running at the same time should go on treating the file as part of an import.

In `deleteAllForEntry` I stop deleting rows at the first row failure instead of trying the rest. A row that cannot be deleted probably points to a database fault that would hit the next row too, and the remaining rows still name their files correctly, so a later attempt can pick them up. What must not be lost is the work for rows that have already gone, so I collect the path of each row after its deletion succeeds and always run the file loop over those paths. In the example with rows 1, 2 and 3, the file of row 1 is now deleted if nothing else names it, while rows 2 and 3 and their files are left alone.

The file loop catches per file, remembers the first failure and carries on. With `a.pdf`, `b.webp` and `c.txt`, the first and the last are deleted, `b.webp` is logged, and its exception reaches the caller once the loop is done. I considered logging only and returning normally, since the rows are gone anyway. That would let a caller believe that everything was deleted, and it would change what callers receive today, so the exception stays. If a row failure came first, that is the one thrown.

The comment at the top of the function says that the rows of revisions name the root's files too, so the same path can turn up several times. Today each occurrence is checked and deleted again, which is harmless while it works. Now that a failure no longer ends the loop, a stubborn file would be tried and logged once per row. Collecting each path only once avoids that. The list covers a single entry and its revisions, so a linear `contains` is good enough.

The logging belongs in `deleteFileIfUnreferenced`, because every caller then gets it without repeating it. It catches, writes a warning with the stored name, and rethrows with `throw;`, so the exception itself is unchanged. The path can no longer be moved into `deleteFile`, because the handler still needs it. I log the stored name and not the display name: it identifies the file in the folder and says less about the user. `shareDetached` already writes a warning under the same tag, so a small `logFailure` helper serves both, and the text about sharing stays as it is.

`remove` probably relies on the same function for its file, so it should gain the log line as well, with no change to what it throws. On success, `importAndAttach` still returns the row it gets from the store. When the store answers with an existing row instead of a new one, there is no exception, so the freshly stored file is not deleted by this change.

Tests should pin down four things. A store that fails on insert should leave no new file in the folder, and the caller should see the store's exception. A storage that fails for the middle one of three files should still lose the other two, and the failure should arrive afterwards. A row deletion that fails on the second row should still take the first row's unreferenced file, while a file that another row names stays. Finally, a failing file deletion should put the stored name into the log exactly once, even when a root and its revision both named it. The failing cases need a way to make the store or the storage throw, and how best to do that in the existing fixtures still has to be checked.

@@ -4,9 +4,17 @@
 #include "core/attachments/attachment_file_info.h"
 #include "shared/attachments/attachment_opener.h"
 
+#include <exception>
+#include <utility>
+
 namespace velkaris {
 
 namespace {
+
+// Called from a catch block: logs the exception being handled as a warning.
+void logFailure(const QString& message) {
+    VelkarisLog::w(QStringLiteral("Attachments"), message, std::current_exception());
+}
 
 AttachmentFileInfo fileInfoOf(const Attachment& a) {
     return AttachmentFileInfo{a.fileName, a.relativePath, a.mimeType, a.kind, a.sizeBytes};
@@ -30,8 +38,7 @@
         QCoro::Task<> sharing = shareStoredFile(std::move(storage), std::move(sheet), std::move(attachment));
         co_await sharing;
     } catch (...) {
-        VelkarisLog::w(QStringLiteral("Attachments"), QStringLiteral("Could not share the attachment"),
-                       std::current_exception());
+        logFailure(QStringLiteral("Could not share the attachment"));
     }
 }
 
@@ -50,10 +57,24 @@
     const AttachmentImportTracker::Scope running = m_imports->begin();
     QCoro::Task<StoredFile> importing = m_storage->importFile(std::move(sourcePath), std::move(displayName));
     const StoredFile stored = co_await importing;
-    QCoro::Task<Attachment> inserting = m_store->insertAttachment(entryId, stored.fileName, stored.kind,
-                                                                  stored.mimeType, stored.relativePath, stored.sizeBytes);
-    Attachment row = co_await inserting;
-    co_return row;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<Attachment> inserting = m_store->insertAttachment(
+            entryId, stored.fileName, stored.kind, stored.mimeType, stored.relativePath, stored.sizeBytes);
+        Attachment row = co_await inserting;
+        co_return row;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Without a row the new file is of no use to anyone; it goes again, unless
+    // the store did record it before failing.
+    try {
+        QCoro::Task<> deleting = deleteFileIfUnreferenced(stored.relativePath);
+        co_await deleting;
+    } catch (...) {
+        // Already logged; the caller needs to hear why the row was not written.
+    }
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<std::vector<Attachment>> AttachmentService::list(std::int64_t entryId) {
@@ -77,11 +98,17 @@
 }
 
 QCoro::Task<> AttachmentService::deleteFileIfUnreferenced(QString relativePath) {
-    QCoro::Task<bool> checking = m_store->_isAttachmentPathReferenced(relativePath);
-    const bool stillUsed = co_await checking;
-    if (stillUsed) co_return;
-    QCoro::Task<> deleting = m_storage->deleteFile(std::move(relativePath));
-    co_await deleting;
+    try {
+        QCoro::Task<bool> checking = m_store->_isAttachmentPathReferenced(relativePath);
+        const bool stillUsed = co_await checking;
+        if (stillUsed) co_return;
+        QCoro::Task<> deleting = m_storage->deleteFile(relativePath);
+        co_await deleting;
+    } catch (...) {
+        // The row that named the file may be gone already, so the log has to name it.
+        logFailure(QStringLiteral("Could not delete the stored file %1").arg(relativePath));
+        throw;
+    }
 }
 
 QCoro::Task<> AttachmentService::remove(Attachment attachment) {
@@ -106,14 +133,28 @@
         std::vector<Attachment> own = co_await reading;
         rows.insert(rows.end(), own.begin(), own.end());
     }
-    for (const Attachment& row : rows) {
-        QCoro::Task<int> deletingRow = m_store->deleteAttachmentRow(row.id);
-        co_await deletingRow;
+    // Once a row is gone nothing leads back to its file, so the files of all
+    // deleted rows are tried whatever fails; the caller gets the first failure.
+    std::exception_ptr failure;
+    QStringList paths; // of the deleted rows, each once
+    try {
+        for (const Attachment& row : rows) {
+            QCoro::Task<int> deletingRow = m_store->deleteAttachmentRow(row.id);
+            co_await deletingRow;
+            if (!paths.contains(row.relativePath)) paths.push_back(row.relativePath);
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
-    for (const Attachment& row : rows) {
-        QCoro::Task<> deletingFile = deleteFileIfUnreferenced(row.relativePath);
-        co_await deletingFile;
+    for (const QString& path : std::as_const(paths)) {
+        try {
+            QCoro::Task<> deletingFile = deleteFileIfUnreferenced(path);
+            co_await deletingFile;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace velkaris
